PanelPlugin always claims to offer an attributes panel, so the path attributes dialog is not tested with a plug-in that has no attributes to offer. Nor is it tested with a cutter definition that names a plug-in which is not loaded. Both can happen to a user with a valid cutter. Please cover both situations. The dialog should show its main page alone, OK should still write the marked paths and leave the unmarked one untouched, and the plug-in should receive no attribute sets. Otherwise a regression there could go unnoticed.

PanelPlugin answers hasAttributesPanel with a constant true. The plug-in interface says that this answer can be false, and that the host then skips every attribute operation. As long as the test plug-in cannot give that answer, no test that uses it can show whether the dialog respects it. A dialog that ignored the answer and always built the second page would behave the same with this plug-in as a correct one.

The second situation is a definition whose PluginDriver value matches no loaded plug-in. Hosts pick the first plug-in whose name equals the definition's plug-in name, so with "Missing" in the definition and only "Testa" in the list there is nothing to pick. A host that fell back to the first entry would put a foreign page into the dialog and store sets in a plug-in that does not serve the cutter. Both situations should end the same way for the user: one page, and an OK button that still does its work on the paths.

I make the answer a public member of PanelPlugin, offersPanel, which starts as true. The tests that already use the plug-in never touch it, so they get the same answer as today. StubDriverPlugin already answers false, and I could use it directly for the withdrawn panel. However, it records neither calls nor sets, so it could not show that the dialog saved something it should not have. A subclass of PanelPlugin that overrides one function would also work, but a plain member fits the way this class already exposes calls, sets and tool, and it lets both situations run through one loop.

Both situations go into one test with a small table, because their expectations are almost the same. In the first row the definition names "Missing" while the list holds a willing "Testa". In the second row the names match and offersPanel is false. Each round writes its own definition and starts its own document. That matters because the document caches the plug-in name it looked up, and a shared document could carry the first row's name into the second.

Inside the dialog I expect a page count of 1 and a null plugin.panel, then set the laps to 4 and press OK. The laps change is needed because OK without a change probably leaves paths without a record as they are, and then the test could not tell a working OK from one that did nothing. After OK, the three marked paths should each have a record with 4 laps, and the fourth should have none. No path should carry PathPerforated, since no set exists that could ask for it.

With the present constant, a plug-in named "Testa" under a matching definition always reports a panel, so a correct dialog shows two pages and the one-page result cannot be reached that way. With offersPanel set to false, the same definition should give one page and an empty sets map. If the dialog ignored the answer, the page count would be 2 and sets would probably hold an entry for each of the three marked paths, so at least one check would fail.

The call log needs some care. In the "Missing" row the plug-in is not the cutter's own, so I expect its log to be completely empty. In the other row the host may still pass the special parameter before it asks about the panel, as the interface describes, and PanelPlugin records that call. Demanding an empty log there would forbid correct behaviour, so that row relies on the missing panel and the empty sets.

The plug-in and its list live inside the loop body while the document keeps a plain pointer to the list, so each round has to hand the pointer back before they go out of scope. For that reason the checks after OK use EXPECT and not ASSERT: an early return would skip the setDriverPlugins(nullptr) at the end of the round. The comment above PanelPlugin also needs a sentence, because the panel is no longer something the class always offers.

@@ -33,6 +33,8 @@
 // A plug-in with an attributes panel holding one check box (perforation)
 // and a slider; it keeps a perforation flag per set id, reads its panel
 // through the control lookup as the real plug-ins do, and records its calls.
+// A test can withdraw the panel, as a plug-in does that has no attributes to
+// offer for the cutter.
 class PanelPlugin : public StubDriverPlugin {
 public:
     // The id is public because the test bodies look the box up too, and one test gives a second
@@ -52,11 +54,14 @@
     // Points to the window between create and destroy and is null otherwise. The window is a child
     // of the parent passed in, so the pointer must not be used once that parent is gone.
     wxPanel* panel = nullptr;
+    // The answer of hasAttributesPanel. When it is false, the host has to skip every attribute
+    // operation, so sets must stay empty and panel null.
+    bool offersPanel = true;
 
     wxString getAttributesTabName() const override { return "Perforation"; }
     void setSpecialDriverParameter(wxString special) override { calls.push_back("special " + special.ToStdString()); }
     void useAttributesDialog(bool on) override { calls.push_back(on ? "dialog" : "cut"); }
-    bool hasAttributesPanel() override { return true; }
+    bool hasAttributesPanel() override { return offersPanel; }
     void connectEventHandler(wxEvtHandler*) override { calls.push_back("connect"); }
     wxPanel* createAttributesPanel(wxWindow* parent) override
     {
@@ -768,6 +773,53 @@
     doc.setDriverPlugins(nullptr);
 }
 
+TEST_F(PathAttributesDialog, WithoutAPluginPageOkStillWritesThePaths)
+{
+    struct Case {
+        const char* name;
+        const char* pluginDriver;
+        bool offersPanel;
+    };
+    for (const Case& c : {Case{"the definition's plug-in is not loaded", "Missing", true},
+                          Case{"the plug-in offers no attributes", "Testa", false}}) {
+        SCOPED_TRACE(c.name);
+        writeDefinition({{"Pens", "4"}, {"PluginDriver", c.pluginDriver}});
+        PanelPlugin plugin("Testa");
+        plugin.offersPanel = c.offersPanel;
+        driverPluginBaseList plugins;
+        plugins.Append(&plugin);
+        cTrelvic& doc = startWithPaths(cutter());
+        doc.setDriverPlugins(&plugins);
+        const int result = run(doc, [&](wxDialog& d) {
+            auto* book = dynamic_cast<wxNotebook*>(d.GetChildren().GetFirst()->GetData());
+            ASSERT_NE(book, nullptr);
+            EXPECT_EQ(book->GetPageCount(), 1u);
+            EXPECT_EQ(plugin.panel, nullptr);
+            // A real change, so that OK has something to write.
+            spin(d, dlg_setpathattributes::ID_LAPS)->SetValue(4);
+            click(d, wxID_OK);
+        });
+        EXPECT_EQ(result, dlg_setpathattributes::RESULT_OK);
+        EXPECT_TRUE(plugin.sets.empty());
+        // The cutter's own plug-in may still be told the special parameter; another one is left
+        // alone.
+        if (c.offersPanel) {
+            EXPECT_TRUE(plugin.calls.empty());
+        }
+        int i = 0;
+        for (cPath& p : doc.getImagePaths()) {
+            SCOPED_TRACE(i);
+            const bool marked = i++ < 3;
+            EXPECT_EQ(p.hasAttributes(), marked);
+            EXPECT_FALSE(p.getStatus() & PathPerforated);
+            if (marked) {
+                EXPECT_EQ(p.getAttributes().getNumLaps(), 4);
+            }
+        }
+        doc.setDriverPlugins(nullptr);
+    }
+}
+
 TEST_F(PathAttributesDialog, SliderEightSendsThePanelsParametersOnce)
 {
     // Started first because its port number goes into the configuration below, which points the
